Most of the snippet pass tests never look at which cursor the requests ask for. The SNAPSHOT_REQUIRED test says the space is read again from zero, but it only counts the requests. The twenty-request test only checks how many cursors were stored and the last one. The test against the storage model does not look at its requests at all. A pass that resumed from a stale cursor could therefore go unnoticed, and users would miss index entries. These three tests should fail when a snippet request reads from the wrong cursor.

The snippet pass promises to read each space's feed from its stored cursor, to follow `next_since` from page to page, and to start again from 0 after SNAPSHOT_REQUIRED. All of that is visible in the `since` parameter of the requests. At present `FollowsPagesSkipsSpacesAndResets` compares those parameters, while the other two scripted tests and the storage model test assert on what the host stored and received, plus a request count in the scripted ones.

That matters because the scripted answers come from a queue per space and do not depend on `since`. A request with a wrong cursor still gets the next answer in line, so the host sees the same pages as it would after a correct request. The side effects the tests check then look right even though the request was wrong.

The SNAPSHOT_REQUIRED test shows this with concrete values. Space `a` starts at cursor 50, gets the 409, and then gets a page whose `next_since` is 3. Suppose the pass stored 0 but sent `since=50` again on the second request. The host would still record one reset for `a`, stored cursors 0 and 3, and one delivery each for `a` and `b`, and the recorder would still hold 3 requests. Every current assertion would pass. With the requests compared, the expected list is `a` from 50, `a` from 0 and `b` from 10, so the second element differs and the test fails.

The twenty-request test has the same hole. Its pages for `a` carry `next_since` 1, 2, 3 and so on. If the pass sent `since=0` every time, it would still store 20 cursors ending in 20 and make 23 requests, which is what the test checks today. The correct sequence is `since` 0 to 19 for `a`, because the twentieth request uses the cursor from the nineteenth page, followed by `b` from 0 three times. The repeats for `b` are attempts of one request, and the client reuses a call unchanged on each attempt, so they must be identical.

I considered making the scripted route check `since` itself, by pairing each queued answer with the cursor it expects. That would turn a mismatch into an error answer, which the client would probably retry, and the failure would surface as a failed pass instead of as the wrong cursor. Comparing the recorded requests after the run shows the expected and actual queries side by side. It is also how the first test already works, so I stay with that approach.

To use it everywhere I need the expected query text in one place. The first test builds its four strings by hand from `sa`, `sb` and `sc`, and repeating that in three more tests would be noisy. A small function that formats the query for a space row and a cursor covers it, and the first test becomes shorter while comparing exactly the same text, including the limit of 1000.

The helper that extracts the query part of each target is a member of `SnippetPassTest`, so `SearchModelTest` cannot call it. I turn it into a free function that takes the recorded requests. The model test makes two searches before the pass, so the function also accepts a number of leading requests to skip, with a default of zero. I prefer skipping an exact count to filtering by path: a filter would silently ignore an unexpected extra request, whereas the scripted tests should keep comparing every request they caused.

In the two scripted tests the full list replaces the bare request count. That loses nothing, since two equal vectors have equal length, and the order and the space of each request are now pinned as well. The same holds for the stored cursors in the twenty-request test: comparing the whole list from 1 to 20 covers both the size of 20 and the last pair, and it also catches a gap or a repeat in between. Because the pages for `a` are empty there, I also expect that nothing is delivered, which matches the host interface's rule that only non-empty pages are handed over.

In the storage model test the expected queries are `a` from 0, `forbidden` from 0, `compacted` from 1 and `compacted` from 0. The model does look at the cursor, since a position of 1 below the floor of 2 is what triggers the reset, so this test is less exposed than the scripted ones. Stating the requests still pins that the forbidden space is asked for once and that the reread starts from 0.

The new expectations should all hold for the pass as it stands, because they follow from its documented behaviour and from the cursors and counts the tests already assert. If one of them fails, it points at a real defect in the pass and not at something to relax in the test. Nothing outside these tests needs to change.

@@ -121,6 +121,21 @@
     return fmt::format(R"({{"snippets":[{}],"next_since":{},"has_more":{}}})", s, next, more);
 }
 
+// The query part of a snippet request for space `s` that reads from cursor `since`.
+std::string feed_query(const db::spaces::SpaceRow& s, std::uint64_t since) {
+    return fmt::format("?space_id={}&since={}&limit=1000", s.id.to_string(), since);
+}
+
+// The query part, from '?' on, of each target in `sent` after the first `skip` requests.
+std::vector<std::string> queries(const std::vector<devserver::Request>& sent, std::size_t skip = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < sent.size(); ++i) {
+        const std::string& target = sent[i].target;
+        out.push_back(target.substr(target.find('?')));
+    }
+    return out;
+}
+
 class SnippetPassTest : public ApiFixture {
 protected:
     // Answers per space id, in order.
@@ -144,13 +159,6 @@
         });
     }
 
-    std::vector<std::string> targets() {
-        std::vector<std::string> out;
-        // Keeps only the query part of each target, from '?' on.
-        for (const auto& r : requests()) out.push_back(r.target.substr(r.target.find('?')));
-        return out;
-    }
-
     FakeHost host;
     std::mutex mutex_;
     std::map<std::string, std::vector<Response>> queues_;
@@ -168,11 +176,8 @@
     auto r = run(remote::snippet_pass(*api, host));
     ASSERT_TRUE(r) << r.error().to_string();
 
-    const std::string sa = a.id.to_string(), sb = b.id.to_string(), sc = c.id.to_string();
-    EXPECT_EQ(targets(), (std::vector<std::string>{"?space_id=" + sa + "&since=5&limit=1000",
-                                                   "?space_id=" + sa + "&since=7&limit=1000",
-                                                   "?space_id=" + sb + "&since=9&limit=1000",
-                                                   "?space_id=" + sc + "&since=0&limit=1000"}));
+    EXPECT_EQ(queries(requests()), (std::vector<std::string>{feed_query(a, 5), feed_query(a, 7), feed_query(b, 9),
+                                                             feed_query(c, 0)}));
     // An empty last page hands nothing over but stores the same cursor again.
     EXPECT_EQ(host.delivered, (std::vector<std::pair<Uuid, std::size_t>>{{a.id, 1}, {c.id, 2}}));
     EXPECT_EQ(host.stored, (std::vector<std::pair<Uuid, std::uint64_t>>{{a.id, 7}, {a.id, 7}, {c.id, 4}}));
@@ -190,7 +195,10 @@
     EXPECT_EQ(host.resets, std::vector<Uuid>{a.id});
     EXPECT_EQ(host.stored, (std::vector<std::pair<Uuid, std::uint64_t>>{{a.id, 0}, {a.id, 3}}));
     EXPECT_EQ(host.delivered, (std::vector<std::pair<Uuid, std::size_t>>{{a.id, 1}, {b.id, 1}}));
-    EXPECT_EQ(server.recorder().size(), 3u);
+    // The scripted answers do not depend on `since`, so a reread from the old cursor would show
+    // only in the requests.
+    EXPECT_EQ(queries(requests()),
+              (std::vector<std::string>{feed_query(a, 50), feed_query(a, 0), feed_query(b, 10)}));
 }
 
 // a answers has_more forever, so the pass stops it after 20 requests, having stored cursors 1 to
@@ -206,9 +214,20 @@
     auto r = run(remote::snippet_pass(*api, host));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_api(ErrorCode::Internal));
-    EXPECT_EQ(host.stored.size(), 20u);
-    EXPECT_EQ(host.stored.back(), (std::pair<Uuid, std::uint64_t>{a.id, 20}));
-    EXPECT_EQ(server.recorder().size(), 23u);  // 20 for a, three attempts for b, none for c
+    // Each request for a reads from the cursor of the page before it: 0 to 19 are asked for, 1 to
+    // 20 are stored.
+    std::vector<std::string> asked;
+    std::vector<std::pair<Uuid, std::uint64_t>> stored;
+    for (std::uint64_t since = 0; since < 20; ++since) {
+        asked.push_back(feed_query(a, since));
+        stored.emplace_back(a.id, since + 1);
+    }
+    // Three attempts for b, all the same request, and none for c.
+    asked.insert(asked.end(), 3, feed_query(b, 0));
+    EXPECT_EQ(queries(requests()), asked);
+    EXPECT_EQ(host.stored, stored);
+    // a's pages are empty, so nothing is handed over.
+    EXPECT_TRUE(host.delivered.empty());
 }
 
 }  // namespace
@@ -256,6 +275,10 @@
     EXPECT_EQ(host.stored,
               (std::vector<std::pair<Uuid, std::uint64_t>>{{a.id, 3}, {compacted.id, 0}, {compacted.id, 2}}));
     EXPECT_EQ(host.delivered, (std::vector<std::pair<Uuid, std::size_t>>{{a.id, 3}, {compacted.id, 2}}));
+    // After the two searches above, compacted is asked for from its stored cursor and then from 0.
+    EXPECT_EQ(queries(requests(), 2),
+              (std::vector<std::string>{feed_query(a, 0), feed_query(forbidden, 0), feed_query(compacted, 1),
+                                        feed_query(compacted, 0)}));
 }
 
 }  // namespace
